The main loop of the delay line is hard to follow. It works out the next due time over the queues inline, and it reads the netlink socket in an endless loop nested under the poll result, with two continue statements and a break. A receive buffer and a clock reading that only single steps need sit among the loop's own variables. Please simplify this so that the loop reads as wait, receive, release. Timing, verdicts, overrun counting and messages must stay exactly as they are, because the integration tests and the benchmark rest on them.

The loop in main has three jobs per round: find out how long to sleep, take in what the kernel has sent, and release what is due. Only the last one reads that way today, as a short for over Lines that calls Release. The other two are spelled out in place, so the order of the steps is buried under their details. Nothing is wrong with the results. The problem is that anyone who changes the polling has to read through all of it first.

The wait computation starts with WaitUs at -1, reads the clock into Now, and then keeps the smallest non-negative result of Line->Queue.WaitUs(Now). The -1 matters in two ways. TDelayQueue::WaitUs returns -1 for an empty queue, and the loop uses the same value to mean that no queue holds anything. The ppoll call then turns a negative WaitUs into a null timeout. This is a self-contained question with one number as its answer, so it suits a function that takes Lines and returns that number. I call it NextWaitUs, and inside main WaitUs can then be const.

The receive part is the more awkward one. Under if (Ready > 0) sits a for (;;) whose body handles a message and continues, or counts an ENOBUFS and continues, or breaks. These are three exclusive outcomes of a single recv, which an if, else if, else chain states directly. As a function, Drain, the last branch can return, and neither continue is needed. The nesting under the poll result shrinks to a single statement.

Drain needs the handle for nfq_handle_packet and the descriptor for recv, so I pass both. It could ask the library for the descriptor itself, but main already holds Fd for the poll, and passing it makes plain that both calls work on the same socket. The 64 KiB Buffer moves into Drain, because no other step touches it. It stays an automatic array with the same alignas(8) and the same size, and it is still not initialised, so a call does not pay for clearing it.

For the overrun count I considered passing a reference to Overruns into the function. Returning the number met during one call is simpler to read, and main adds it to the running total. The sum is the same, since each ENOBUFS adds exactly one either way. The comment that explains why an overrun is harmless belongs next to the ENOBUFS branch, so it moves along with it.

I also thought about using std::min_element for the wait. It does not fit well, because -1 has to lose against every real wait, including 0, and a comparator for that would be harder to read than the present condition. I therefore keep the condition word for word. I leave the ppoll call and its error check in main as well, since a failed poll ends the loop with break, and hiding that behind a return value would make the control flow less obvious.

Take three queues whose waits at the moment of the clock reading are -1, 3000 and 1200. The present lines skip the first, take 3000, then replace it with 1200, and Timeout becomes 0 seconds and 1200000 nanoseconds. NextWaitUs goes through the same steps and returns 1200, so the same Timeout follows. If the three waits are all -1, both forms yield -1 and ppoll gets nullptr, which means it sleeps until a packet or a signal arrives.

For the receive side, suppose recv first returns 84, then fails with ENOBUFS, then returns 84 again, and then fails with EAGAIN. Today that makes two calls of nfq_handle_packet, raises Overruns by one, and leaves through break. Drain makes the same two calls, returns 1 at the EAGAIN, and main adds that 1. A return of 0 from recv counts as a message in both forms, because the test is Got >= 0. Any other error, EINTR included, ends the reading in both, and the loop goes on to Release.

The order of effects needs care in a change like this. For the wait, the clock is still read once per round, before the queues are asked, so all of them are compared against the same instant. The errno test after recv still comes straight after the failing call, with nothing in between that could overwrite it. Drain still runs only when Ready is positive, so a poll that timed out or was interrupted goes directly to the release step, as now.

Both functions sit beside OnPacket and Release ahead of main, so nothing outside this source needs to know about them. A test of the whole program would need a netfilter queue, which probably means the integration topology. What it should pin down is that packets leave after their delay when several queues have different delays, and that an idle run sleeps without a timeout. The case most worth checking is one empty queue beside one that holds packets, because a mistake with -1 would show there first.

@@ -82,6 +82,26 @@
   return 0;
 }
 
+// Hands the socket's messages to OnPacket until recv fails with anything but
+// an overrun; returns how many overruns it met.
+uint64_t Drain(nfq_handle* Handle, int Fd)
+{
+  alignas(8) char Buffer[65536];
+  uint64_t Overruns = 0;
+  for (;;)
+  {
+    const ssize_t Got = recv(Fd, Buffer, sizeof(Buffer), 0);
+    if (Got >= 0)
+      nfq_handle_packet(Handle, Buffer, static_cast<int>(Got));
+    // The kernel dropped notifications: those packets still wait in its
+    // queue and the next batch verdict passes them.
+    else if (errno == ENOBUFS)
+      ++Overruns;
+    else
+      return Overruns;
+  }
+}
+
 // One batch verdict covers every packet up to the last one released: the
 // queue releases in arrival order, and the kernel numbers packets that way.
 void Release(TLine& Line, bool All)
@@ -93,6 +113,21 @@
     return;
   Line.Passed += Count;
   nfq_set_verdict_batch(Line.Handle, Last, NF_ACCEPT);
+}
+
+// Microseconds until the first release of any line (0 when one is due), -1
+// when no line holds a packet.
+int64_t NextWaitUs(const std::vector<std::unique_ptr<TLine>>& Lines)
+{
+  int64_t WaitUs = -1;
+  const int64_t Now = NowUs();
+  for (const auto& Line : Lines)
+  {
+    const int64_t Wait = Line->Queue.WaitUs(Now);
+    if (Wait >= 0 && (WaitUs < 0 || Wait < WaitUs))
+      WaitUs = Wait;
+  }
+  return WaitUs;
 }
 
 int Usage()
@@ -166,17 +201,9 @@
   std::fflush(stderr);
 
   uint64_t Overruns = 0;
-  alignas(8) char Buffer[65536];
   while (!StopRequested)
   {
-    int64_t WaitUs = -1;
-    const int64_t Now = NowUs();
-    for (const auto& Line : Lines)
-    {
-      const int64_t Wait = Line->Queue.WaitUs(Now);
-      if (Wait >= 0 && (WaitUs < 0 || Wait < WaitUs))
-        WaitUs = Wait;
-    }
+    const int64_t WaitUs = NextWaitUs(Lines);
     pollfd Poll{Fd, POLLIN, 0};
     timespec Timeout{WaitUs / 1000000, (WaitUs % 1000000) * 1000};
     const int Ready = ppoll(&Poll, 1, WaitUs < 0 ? nullptr : &Timeout, nullptr);
@@ -186,23 +213,7 @@
       break;
     }
     if (Ready > 0)
-      for (;;)
-      {
-        const ssize_t Got = recv(Fd, Buffer, sizeof(Buffer), 0);
-        if (Got >= 0)
-        {
-          nfq_handle_packet(Handle.get(), Buffer, static_cast<int>(Got));
-          continue;
-        }
-        // The kernel dropped notifications: those packets still wait in its
-        // queue and the next batch verdict passes them.
-        if (errno == ENOBUFS)
-        {
-          ++Overruns;
-          continue;
-        }
-        break;
-      }
+      Overruns += Drain(Handle.get(), Fd);
     for (const auto& Line : Lines)
       Release(*Line, false);
   }
